The router benchmarks time routing to plain destination types and to lambdas, but not to destinations tied to an owner that is still alive. Such destinations pay for keeping their owner alive on every offer, and that cost is currently unmeasured. Please measure routing a batch of records to tracked lambdas whose owners live, over the same router sizes and accept positions as the other routing benchmarks, and compare it with the equivalent a user would write with std::function and std::weak_ptr. Please also measure registering tracked destinations, at the sizes used for add_destination. Existing benchmarks should keep their names and workloads.

The routing benchmarks get their router from distribute_setup, whose constructor takes a bool named callables. When it is true, each destination is registered from callable_worker(i); otherwise it is registered from worker(i). Both branches call add_destination, so this setup cannot produce a router whose destinations are tied to an owner. A benchmark of steady routing to tracked destinations therefore has nothing to start from.

That matters because tracking has a price on the hot path. The router documents that a tracked destination keeps its owner alive for each whole call, at the cost of one atomic read-modify-write per offer. This cost grows with the number of destinations a record passes before one accepts it, and this is exactly what the M and accept_first arguments of the routing benchmarks vary. So the right place to measure it is beside the existing routing benchmarks, with the same arguments.

The bool has room for two kinds of destination, and a third is needed. A second bool would allow the meaningless combination of a tracked flag without the callables flag, and it would make call sites harder to read. I replace the bool with an enum class named contents, with the values workers, callables and tracked_callables. A scoped enum also does not accept a bool, so any call still passing true stops compiling instead of silently choosing a kind. The default is workers, which is what the old default of false selects.

Tracked lambdas are the kind to add, rather than tracked workers. The same lambdas already run in the router without tracking and in a vector of std::function, so one new kind supports two comparisons. The gap to routekit_callable_distribute is what tying a lambda to an owner costs, and the gap to a hand-written weak_ptr version shows what the router adds or saves. Tracked workers as well would multiply the benchmarks without answering a new question.

The owners have to outlive the measurement. If they were temporaries inside the constructor, the weak references would be dead before the first record, and the benchmark would time destinations being passed over. I therefore keep them in a member vector, owners, indexed by id, which lives as long as the router in the same object. It stays empty for the other two kinds, so their setup gains no allocation for owners.

Each destination gets an owner of its own, made by a small helper, make_owners. Sharing one owner among all destinations would be shorter, but then every lock would hit the same reference count, which is probably always in the cache. Separate owners resemble real use, where each window or session ties its own handler, and they make a router of 64 destinations touch 64 different counts.

A router of three destinations shows the difference. They are added with priorities 0, 1 and 2, and heap order stores them as 2, 0, 1, so ids is {2, 0, 1}. With accept_first at 0 the target is the last id, 1, and every record is offered three times. A batch of 256 records thus makes 768 offers. With the present setup, passing true makes those 768 plain lambda calls, and no value of the bool makes any of them lock an owner. With contents::tracked_callables, each of the 768 offers also keeps its owner alive for the call.

With accept_first at 1 and the same three destinations, the target is id 2 and the first offer succeeds. The batch then makes 256 offers, each holding one owner. Comparing the two cases separates the fixed cost per record from the cost per offer, which is the useful figure for anyone deciding whether to track many destinations.

The lookup that turns storage order into ids still has to work for the new kind. It compares each handle's dest with the pointers in clones. add_tracked_destination returns the tracked destination, which is the clone the router stores, so pushing that pointer into clones keeps the comparison valid. If I stored the inner object reached through get() instead, std::find would miss it and the id would come out as the size of the vector, addressing the records to nobody.

The router side needs no new loop. distribute_in already routes a batch through a router of a given order, and routekit_callable_distribute repeats the same loop only because it needs a different setup. I give distribute_in a parameter for the kind, defaulting to workers, so that both the callable benchmark and the tracked one become a single call. Callers that pass only the state keep today's behaviour, and the callable benchmark still routes the same lambdas in heap order.

The hand-written peer is a vector of a small struct, tracked_function, holding a weak_ptr and a std::function. For each offer it locks the weak_ptr, keeps the resulting shared_ptr in a local for the whole call, and calls the function only if the owner is alive. Testing expired() instead would be cheaper, but it would not keep the owner alive during the call, so it would be an unfair comparison. The peer walks the ids in storage order and uses the setup's own owners, so it makes the same offers in the same order as the router.

Registration deserves its own figure too, since a tracked clone carries a weak reference and the router needs a token that a plain add does not. I add routekit_add_tracked_destination with the same values of N as routekit_add_destination: 10, 1000 and 100000. The owners are made before the timed loop, because creating them is the user's expense. The router is built and destroyed inside each iteration, so releasing the weak references is counted as well. The token is probably made once per router, so its share should be most noticeable at N of 10.

The file's opening comment lists what is compared with what, so it has to mention the tracked measurements, including that only the routing one has a std::function peer. The comment on distribute_setup also has to change, since it describes a choice between workers and lambdas and says nothing of owners. The existing benchmark names stay, so results recorded under them remain comparable.

There is no pass or fail value to pin down here, but a short run of every benchmark is a useful check. The tracked cases should run for each M with both values of accept_first. While debugging, I would confirm that owners has M entries, that no lock in the hand-written loop yields null, and that target is one of the ids 0 to M - 1. If the owners died early, the timings would look implausibly good rather than fail, so the owners' lifetime is the point to review most carefully.

@@ -5,9 +5,11 @@
 // destination pointers, and against the same lambdas in a std::vector of
 // std::function or as Boost.Signals2 slots (when built with Boost);
 // add_destination against the same allocations and a std::push_heap, and
-// against registering with those peers. Then the cost of one add, removal or
-// change of priority in routers of either order, and the throughput of two
-// threads routing through one router against one.
+// against registering with those peers. Routing to and registering
+// destinations tied to an owner's life, against the same work untied and,
+// for routing, against a std::function beside a std::weak_ptr. Then the cost
+// of one add, removal or change of priority in routers of either order, and
+// the throughput of two threads routing through one router against one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,19 +43,34 @@
                           static_cast<benchmark::IterationCount>(per_iteration));
 }
 
-// A router of `m` workers (or of as many lambdas doing the same work), the
-// ids of its destinations in storage order, and a batch of records
-// addressed to the one stored first (accept_first) or last.
+// What a router under test holds: workers, lambdas doing the same work, or
+// those lambdas each tied to the life of an owner of its own.
+enum class contents { workers, callables, tracked_callables };
+
+// Owners to tie destinations to, one each.
+std::vector<std::shared_ptr<int>> make_owners(std::size_t n) {
+  std::vector<std::shared_ptr<int>> owners(n);
+  for (auto& owner : owners) owner = std::make_shared<int>(0);
+  return owners;
+}
+
+// A router of `m` destinations of the kind `held`, the living owners of the
+// tracked ones (by id), the ids of its destinations in storage order, and a
+// batch of records addressed to the one stored first (accept_first) or last.
 template <class Order = routekit::heap_order>
 struct distribute_setup {
   routekit::router<record, Order> router;
+  std::vector<std::shared_ptr<int>> owners;
   std::vector<std::uint32_t> ids;
   std::vector<record> records;
 
-  distribute_setup(std::uint32_t m, bool accept_first, bool callables = false) {
+  distribute_setup(std::uint32_t m, bool accept_first, contents held = contents::workers) {
+    if (held == contents::tracked_callables) owners = make_owners(m);
     std::vector<const routekit::destination<record>*> clones;  // by id
     for (std::uint32_t i = 0; i < m; ++i) {
-      if (callables) {
+      if (held == contents::tracked_callables) {
+        clones.push_back(router.add_tracked_destination(owners[i], callable_worker(i), i));
+      } else if (held == contents::callables) {
         clones.push_back(router.add_destination(callable_worker(i), i));
       } else {
         clones.push_back(router.add_destination(worker(i), i));
@@ -69,8 +86,8 @@
 };
 
 template <class Order>
-void distribute_in(benchmark::State& state) {
-  distribute_setup<Order> s(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+void distribute_in(benchmark::State& state, contents held = contents::workers) {
+  distribute_setup<Order> s(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, held);
   for (auto _ : state) {
     for (auto it = s.records.begin(); it != s.records.end(); ++it) s.router.distribute(it);
     benchmark::ClobberMemory();
@@ -113,18 +130,14 @@
 BENCHMARK(hand_loop_distribute)->Apply(distribute_args);
 
 void routekit_callable_distribute(benchmark::State& state) {
-  distribute_setup<> s(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, true);
-  for (auto _ : state) {
-    for (auto it = s.records.begin(); it != s.records.end(); ++it) s.router.distribute(it);
-    benchmark::ClobberMemory();
-  }
-  count_items(state, batch);
+  distribute_in<routekit::heap_order>(state, contents::callables);
 }
 
 // What a user would write without routekit: the same lambdas, in the same
 // order, in a std::vector of std::function.
 void std_function_callable_distribute(benchmark::State& state) {
-  distribute_setup<> s(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, true);
+  distribute_setup<> s(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0,
+                       contents::callables);
   std::vector<std::function<bool(const record&)>> functions;
   for (const std::uint32_t id : s.ids) functions.emplace_back(callable_worker(id));
   for (auto _ : state) {
@@ -140,6 +153,40 @@
 
 BENCHMARK(routekit_callable_distribute)->Apply(distribute_args);
 BENCHMARK(std_function_callable_distribute)->Apply(distribute_args);
+
+// The same lambdas, each tied to a living owner, which the router keeps
+// alive for the length of each call. Against routekit_callable_distribute:
+// what the tie costs.
+void routekit_tracked_distribute(benchmark::State& state) {
+  distribute_in<routekit::heap_order>(state, contents::tracked_callables);
+}
+
+// What a user would write for that without routekit: a std::function beside
+// a std::weak_ptr to its owner, locked for the length of each call.
+struct tracked_function {
+  std::weak_ptr<int> owner;
+  std::function<bool(const record&)> function;
+};
+
+void std_function_tracked_distribute(benchmark::State& state) {
+  distribute_setup<> s(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0,
+                       contents::tracked_callables);
+  std::vector<tracked_function> functions;
+  for (const std::uint32_t id : s.ids) functions.push_back({s.owners[id], callable_worker(id)});
+  for (auto _ : state) {
+    for (const record& r : s.records) {
+      for (tracked_function& f : functions) {
+        const std::shared_ptr<int> owner = f.owner.lock();
+        if (owner != nullptr && f.function(r)) break;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  count_items(state, batch);
+}
+
+BENCHMARK(routekit_tracked_distribute)->Apply(distribute_args);
+BENCHMARK(std_function_tracked_distribute)->Apply(distribute_args);
 
 #if ROUTEKIT_BENCH_SIGNALS2
 using routekit_bench::priority_signal;
@@ -210,6 +257,24 @@
 BENCHMARK(routekit_add_destination)->ArgName("N")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(hand_heap_add_destination)->ArgName("N")->Arg(10)->Arg(1000)->Arg(100000);
 
+// Registration tied to an owner each; the owners are made beforehand,
+// untimed, and outlive every router. Against routekit_add_destination: what
+// the tie costs to make and to release.
+void routekit_add_tracked_destination(benchmark::State& state) {
+  const auto priorities = random_priorities(static_cast<std::size_t>(state.range(0)));
+  const auto owners = make_owners(priorities.size());
+  const worker prototype(7);
+  for (auto _ : state) {
+    routekit::router<record> router;
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+      router.add_tracked_destination(owners[i], prototype, priorities[i]);
+    }
+    benchmark::DoNotOptimize(router.handles().data());
+  }
+  count_items(state, priorities.size());
+}
+BENCHMARK(routekit_add_tracked_destination)->ArgName("N")->Arg(10)->Arg(1000)->Arg(100000);
+
 // Registration as a user of std::function would do it: the same lambdas
 // appended to a vector, in no order.
 void std_function_add(benchmark::State& state) {
